The window test for the simulated detector applies one test gas of 12.5 and removes it, both through a control channel that works. It does not check a second amount applied over the first, nor whether the state label still claims the gas after its removal. Also missing are a window marked as simulated without a control channel, where the gas strip must stay hidden, and a channel that refuses the request, where the strip must not claim that the gas is applied. Please cover these cases, because a strip that misstates the gas misleads whoever works with the simulated detector.

The present gas check follows one path. It sets `SimGasSpin` to 12.5, clicks `SimGasApplyBtn`, waits until `gas()` returns 125, compares `SimGasStateLabel` with "12.5 applied", clicks `SimGasRemoveBtn` and waits for 0. After that the link is closed. The label is therefore read once, directly after a successful apply, and the strip is only used while its channel works.

That leaves room for real faults. A strip that accepts an amount only when no gas is present would pass, because no second amount is applied before the removal. A label that still reads "12.5 applied" after the removal would pass as well, because nothing looks at it once `gas()` is back at 0. A handler that ignores the result of the control function and always reports success would also go unnoticed.

The first two cases belong in the existing flow, since the simulator is already running and the link is open there. After the comparison with "12.5 applied" I set the spin box to 13.5 and click `SimGasApplyBtn` again, with no removal between. I expect `gas()` to reach 135 and the label to read "13.5 applied". The existing removal then starts from 13.5 instead of 12.5, and once `gas()` is 0 the label must differ from "13.5 applied". I compare with that text only for inequality, because the wording after a removal still has to be checked and the test should not dictate it. I stay close to 12.5 because a much larger or smaller amount could meet a sensor limit, which has nothing to do with this question.

The other two cases do not need kvt-sim. `MarkSimulated` takes the control as a function with a default of none, so a test can leave it out or pass its own. The alternative is to provoke a refusal with the real program, for example by stopping it and clicking afterwards. That would make the result depend on how a FIFO without a reader behaves, and it would add another child process. A function that returns false states the same condition directly and gives the same result on every run.

For the hidden strip I check visibility before and after `MarkSimulated` is called with a device only. The declaration of `SimGasPanel` says that it is shown with a control only, so both checks expect it not to be visible. I go through the public member and accept a null pointer as not shown, because the panel might be created only when a control arrives, and the test has no reason to forbid that.

For the refusal, the control function records each line and returns the value of a flag that starts as false. With 12.5 in the spin box, a click on Apply must hand over a line that starts with "gas ", the form that the control channel documents with "gas 25". The label must then not read "12.5 applied". With the flag set to true, the same click must produce the same line, and the label must now read "12.5 applied". This second half matters: without it, a strip that never reports success would satisfy the refusal check. A final click on Remove must send a different line although the spin box still holds 12.5. I do not pin the exact text of that line, because kvt-sim may well accept more than one form for it.

A handler that ignores the refusal shows the difference. For an amount of 12.5 and a control that returns false, it would set "12.5 applied". The present checks accept such a handler, because their channel succeeds, while the new check fails on it.

The recorded lines and the flag are declared before the window, so they outlive the function that refers to them. If the window reports the refusal in a message, it should go to the scripted operator of `TestWindow`, so no modal box should block the run. The opening comment of the file has to mention the strip, and `<string>` and `<vector>` are included directly because the new case uses both.

@@ -1,6 +1,7 @@
 // The window's link against the simulated detector on a real pseudo-terminal, wired the way
 // `beamdock --simulate` wires it (kvt-sim as a child process), with the exchange trace going to
-// the memo and Comm.TXT; and what it says when kvt-sim is not installed.
+// the memo and Comm.TXT; the strip's test gas, also without a control channel and with one
+// that refuses; and what it says when kvt-sim is not installed.
 #include "link/KVTComms.h"
 #include "tests/ui/UiSupport.h"
 #include "ui/Label3dB.h"
@@ -11,6 +12,8 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,8 +47,14 @@
     w.Find<QPushButton>("SimGasApplyBtn")->click();
     QTRY_COMPARE(gas(), 125);
     QCOMPARE(w.Find<TLabel3DBorder>("SimGasStateLabel")->text(), QStringLiteral("12.5 applied"));
+    // A second amount takes the place of the first, with no removal between.
+    w.Find<QDoubleSpinBox>("SimGasSpin")->setValue(13.5);
+    w.Find<QPushButton>("SimGasApplyBtn")->click();
+    QTRY_COMPARE(gas(), 135);
+    QCOMPARE(w.Find<TLabel3DBorder>("SimGasStateLabel")->text(), QStringLiteral("13.5 applied"));
     w.Find<QPushButton>("SimGasRemoveBtn")->click();
     QTRY_COMPARE(gas(), 0);
+    QVERIFY(w.Find<TLabel3DBorder>("SimGasStateLabel")->text() != QStringLiteral("13.5 applied"));
     link.CloseUSB(LINK_OK);
     QCOMPARE(std::string(id.mSerial, 5), std::string("SIM42"));
 
@@ -67,6 +76,39 @@
     QVERIFY(!sim.Running());
   }
 
+  void theGasStripStaysHiddenWithoutAControlChannel() {
+    TestWindow w;
+    const auto stripShown = [&w] { return w.form->SimGasPanel && w.form->SimGasPanel->isVisible(); };
+    QVERIFY(!stripShown());
+    w.form->MarkSimulated("/nonexistent");
+    QVERIFY(!stripShown());
+  }
+
+  void aRefusedTestGasIsNotShownAsApplied() {
+    std::vector<std::string> sent;
+    bool accept = false;
+    TestWindow w;
+    w.form->MarkSimulated("/nonexistent", [&](const std::string& line, std::string& e) {
+      sent.push_back(line);
+      if (!accept) e = "refused";
+      return accept;
+    });
+    const auto* state = w.Find<TLabel3DBorder>("SimGasStateLabel");
+    w.Find<QDoubleSpinBox>("SimGasSpin")->setValue(12.5);
+    w.Find<QPushButton>("SimGasApplyBtn")->click();
+    QVERIFY(!sent.empty());
+    const std::string applyLine = sent.back();
+    QVERIFY2(applyLine.rfind("gas ", 0) == 0, applyLine.c_str());
+    QVERIFY(state->text() != QStringLiteral("12.5 applied"));
+    // The same click counts once the channel takes the line; the removal is another line.
+    accept = true;
+    w.Find<QPushButton>("SimGasApplyBtn")->click();
+    QCOMPARE(sent.back(), applyLine);
+    QTRY_COMPARE(state->text(), QStringLiteral("12.5 applied"));
+    w.Find<QPushButton>("SimGasRemoveBtn")->click();
+    QVERIFY(sent.back() != applyLine);
+  }
+
   void aMissingSimulatorNamesItsPackage() {
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", "/nonexistent");
